Both tests in this file take down their root, window, widgets and registry in the last lines of the test body. A fatal assertion returns from the body before those lines, so a failing test leaves a live native window whose owner no longer exists, and the widget registry is not freed. The real failure can then be buried under a crash in a later test. Teardown should also happen when a fatal assertion ends a test early, in today's order. A window that could not be created should fail the test right after creation.

Both tests end with a hand-written teardown. The root is closed, the native window is destroyed, the window object goes back to CQXVWindowManager, the widget references are cleared and FreeWidgetRegistry runs last. The order is deliberate, and the comments beside those statements explain parts of it. The weakness is where they stand: they are ordinary statements at the bottom of the body, so they run only when control reaches the bottom.

A fatal assertion prevents that. ASSERT_FALSE and its relatives return from the test body when they fail. The loop in the second test contains one, ASSERT_FALSE(pressed.empty()), and it stands directly above the teardown. When it fails, root->Close(), ::DestroyWindow(handle) and ReleaseWindow are all skipped, although the window is still alive at that point.

What follows is worse than a leak. CQXVWindowImpl does not count its owner and requires the owner to outlive the window. In the tests the owner is a local RecordingOwner, so it dies with the body while the HWND survives. If a later test pumps messages on the same thread, a paint or activation message for the old window can reach a destroyed owner. The crash then shows up in a test that has nothing wrong with it.

The first test has one more hazard. Its teardown calls RemoveEventer(&heard) and SetFirstProvider(nullptr) because the positioner was given the addresses of locals. IGPWidgetEventer says the subscriber list does not count its entries and that the owner must remove a subscriber before deleting it. An early return skips both calls, so the positioner may be released while it still points at objects that are already gone.

C++ already has the right tool, which is a destructor. I want a small class, TestTeardown, that holds a std::function<void()> and calls it when the object goes out of scope. Each test declares one as soon as the window handle is known and hands it the statements that now sit at the bottom. The normal end of the body and a failed fatal assertion then take the same path.

I considered a class that takes the window and the root and performs the common steps itself. It fits the first test badly, because that test detaches its eventer and provider before the root is closed, and a shared class would need a hook for that or would have to move those calls. A lambda per test keeps each sequence readable in one piece and keeps today's order exactly. Turning the fatal checks into non-fatal ones is no answer either, since pressed.front() on an empty vector is undefined.

The position of the declaration matters. Locals are destroyed in reverse order of declaration, so an object declared after the owner, the root and the widgets runs its steps before any of them is destroyed. That is what the detaching calls and the window's owner need. The lambda captures by reference, which is safe for the same reason. It also has to come after the handle is assigned in the first test and declared in the second, because the steps use that handle.

Clearing the references inside the steps remains necessary. If the lambda only destroyed the window and left root and positioner to their own destructors, FreeWidgetRegistry would run while widgets still exist, which the present order avoids. In the second test box is cleared as well, after positioner. The registry is therefore still freed last in both tests.

There is one more edge case at creation. The result of window->Create is ignored and the handle is used straight away, so a failed creation carries a null handle on into SetGPWindow and the calls after it. I want a fatal check on the handle immediately after the teardown object is declared. The failure is then named where it happens, and the early exit it causes is already covered. In that case the steps call ::DestroyWindow with a null handle, which simply fails. Closing a root that was never bound should be harmless too, since Close is described as undoing a binding.

Take the second test with a press that reaches no swatch, so pressed has size 0. Today ASSERT_FALSE(pressed.empty()) fails, the body returns, and the window and registry stay as they are. With the teardown object, the same assertion fails with the same report, and then the root is closed, the window is destroyed and released, the three references are cleared and the registry is freed. When pressed.front() equals c.hit in each case, the loop ends and those same steps run once at the closing brace.

Now take handle == nullptr after Create. Today the tests continue with root->SetGPWindow(window) and only go wrong at some later point. Under the new check the message "the window was not created" appears at once and nothing after it runs except the teardown. For a window that was created, the check passes and changes nothing.

No existing check is dropped or loosened, and the one new expectation is a handle that the rest of each test needs anyway. I do not plan a test that fails on purpose just to exercise the teardown, because the passing runs already go through the same destructor. The includes need functional for std::function and utility for std::move. The comment at the top of the file describes the teardown order, so it should also say that the teardown runs after a fatal assertion.

@@ -4,14 +4,18 @@
  * and hands a press to the root as an input record. One test compares captures from before, during
  * and after a drag; the other reads which of two neighbouring children logged a press. The helper
  * widgets paint flat colours, so a single pixel tells which one was drawn there. Teardown closes
- * the root and destroys the window before the widgets are dropped and the registry is freed.
+ * the root and destroys the window before the widgets are dropped and the registry is freed. It
+ * is run by a local object's destructor, so a fatal assertion that ends a test early does not
+ * skip it.
  */
 #include "gui/layouts/positioner/CLQPositioner2.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,6 +168,21 @@
     HWND* m_window;
 };
 
+// Runs a test's teardown when the test body is left, at its end or by a fatal assertion, which
+// returns from the body at once. Without it a failed test would leave a live window behind whose
+// owner is gone.
+class TestTeardown final
+{
+public:
+    explicit TestTeardown(std::function<void()> steps) : m_steps(std::move(steps)) {}
+    ~TestTeardown() { m_steps(); }
+    TestTeardown(const TestTeardown&) = delete;
+    TestTeardown& operator=(const TestTeardown&) = delete;
+
+private:
+    std::function<void()> m_steps;
+};
+
 TEST(CLQPositionerWindowTest, TheBuddyFollowsItsPressThroughTheWindowsDragLoop)
 {
     // Static, so that the object handed to SetPlatform is still alive after the test body returns.
@@ -209,6 +228,23 @@
     record.height = kPositionerWindowHeight;
     window->Create(&record, nullptr);
     handle = window->GetHwnd();
+    // Declared after the owner, the widgets and the locals they point to, so its steps run while
+    // all of those are still alive.
+    TestTeardown teardown([&] {
+        // The positioner was given the addresses of locals, so it is detached from them before it
+        // is released.
+        positioner->RemoveEventer(&heard);
+        positioner->SetFirstProvider(nullptr);
+        root->Close();
+        ::DestroyWindow(handle);
+        // The window is handed back to its manager and not deleted here, and only after its handle
+        // has been destroyed.
+        CQXVWindowManager::Get()->ReleaseWindow(window);
+        root = nullptr;
+        positioner = nullptr;
+        FreeWidgetRegistry();
+    });
+    ASSERT_TRUE(handle != nullptr) << "the window was not created";
     // The root gets its window before the window is shown, because UpdateWindow sends the first
     // WM_PAINT at once and onPaint then draws the root.
     root->SetGPWindow(window);
@@ -265,19 +301,6 @@
     // has to stretch it at least that far.
     EXPECT_EQ(CapturedColourAt(after, kPositionerWindowWidth, 40, 30), RGB(192, 192, 192))
         << "gone from where it was";
-
-    // The positioner was given the addresses of locals, so it is detached from them before it is
-    // released.
-    positioner->RemoveEventer(&heard);
-    positioner->SetFirstProvider(nullptr);
-    root->Close();
-    ::DestroyWindow(handle);
-    // The window is handed back to its manager and not deleted here, and only after its handle has
-    // been destroyed.
-    CQXVWindowManager::Get()->ReleaseWindow(window);
-    root = nullptr;
-    positioner = nullptr;
-    FreeWidgetRegistry();
 }
 
 // Placement 0 with a 12-pixel buddy at the top left: the inner box of two 40-pixel
@@ -319,6 +342,19 @@
     record.height = kPositionerWindowHeight;
     window->Create(&record, nullptr);
     HWND handle = window->GetHwnd();
+    // Declared after the owner and the widgets, so its steps run while they are still alive.
+    TestTeardown teardown([&] {
+        root->Close();
+        ::DestroyWindow(handle);
+        CQXVWindowManager::Get()->ReleaseWindow(window);
+        // The references go before the registry is freed, and after the window that could still
+        // ask for a paint is gone.
+        root = nullptr;
+        positioner = nullptr;
+        box = nullptr;
+        FreeWidgetRegistry();
+    });
+    ASSERT_TRUE(handle != nullptr) << "the window was not created";
     root->SetGPWindow(window);
     ::ShowWindow(handle, SW_SHOWNOACTIVATE);
     ::UpdateWindow(handle);
@@ -356,16 +392,6 @@
         ASSERT_FALSE(pressed.empty());
         EXPECT_EQ(pressed.front(), c.hit);
     }
-
-    root->Close();
-    ::DestroyWindow(handle);
-    CQXVWindowManager::Get()->ReleaseWindow(window);
-    // The references go before the registry is freed, and after the window that could still ask
-    // for a paint is gone.
-    root = nullptr;
-    positioner = nullptr;
-    box = nullptr;
-    FreeWidgetRegistry();
 }
 
 } // namespace
